The live X11 pointer test only shows that the picture changes after the pointer moves onto another cursor. It never compares a picture with one whose content is known in advance. A source that swaps red and blue, turns the rows upside down or reports a misplaced hot spot could still pass. Please have the test also show a pointer of its own making, without moving the mouse again, and check that the source reports its exact size, hot spot and pixels, including the transparent ones. The existing checks should stay, and the display should be put back afterwards.

The last part of the live test compares two pictures that the source returns, `before` and `after`. It requires different serials, a bitmap that is not null, and a difference in size, hot spot or pixels. Those checks prove that the source follows a change, but they say nothing about whether the second picture is right. Both values come from the code under test, so an error that affects both in the same way cancels out.

The kind of error I have in mind is a mistake in converting the server's picture. `Bitmap` promises RGBA bytes with rows from top to bottom, and `SystemCursorImage` promises a hot spot counted from the top-left corner with y downwards. If the conversion exchanged red and blue, both pictures would be wrong and would still differ from each other. The text beam is probably plain black and white, and such pixels look the same after that exchange, so even the saved pictures would hardly reveal it.

What the test needs is a pointer whose every pixel is known before the source is asked. The glyph cursor cannot serve, because its outline and hot spot come from the server's cursor font, and I do not want to hard-code the contents of a font. A cursor made from two pixmaps with `xcb_create_cursor` is fully under the test's control: one pixmap chooses between two colours, the other decides which pixels are visible, and the hot spot is an argument.

I make the picture lopsided on purpose. It is 16 wide and 12 high, the left 6 columns are red, the remaining columns are green, and the rows from 8 down are transparent. Mirroring it horizontally moves the colours, and turning it upside down moves the transparent band. Red and green together also fix the channel order, because any exchange of two colour channels changes at least one of them. The hot spot is (2, 5), so exchanged coordinates give (5, 2), and counting from the bottom gives a y of 6 for the same pixel.

For filling the pixmaps I prefer `xcb_poly_fill_rectangle` to uploading bits with `xcb_put_image`. An upload has to respect the server's bit order and scanline padding, and a mistake there would look like a fault in the source. Rectangles drawn with a foreground of 0 or 1 have no such dependency. A new pixmap has undefined contents, so both are cleared to 0 before the regions with 1 are drawn.

Two values show the effect. Pixel (0, 0) of the drawn pointer should be `{255, 0, 0, 255}`. A source that exchanges red and blue returns `{0, 0, 255, 255}`, and the present comparison accepts such pictures as long as `before` and `after` differ; the new comparison fails and prints the coordinates. Likewise, a hot spot of (5, 2) instead of (2, 5) goes unnoticed by the final checks today, while the exact comparison with `QPointF(2, 5)` rejects it.

The new pointer can go into the window that already holds the text beam. Changing its `XCB_CW_CURSOR` attribute makes the server show the other cursor while the pointer rests where it is. This also covers a case that the first step does not: the picture changes although the position does not. A separate test would need its own window, its own warp and its own restoring, all for the same setup. The request needs a flush, for the same reason as the one before the first wait: nothing in the polling touches `c`.

Waiting for the change is now needed twice, so the loop moves into `pictureAfter`, which takes the source and the serial to get away from. It keeps the 3 second deadline, the 20 ms pause and the behaviour on a timeout, where the last result is returned and an unchanged serial fails a later check. The second wait starts from the serial in `after`. If the first wait yielded no picture at all, it starts from `before->serial`, so that an empty optional is not dereferenced while the window is still up.

That last point matters because no fatal assertion may come between showing the window and restoring the display. Both waits therefore finish first, then the pointer is warped back, the window destroyed and both cursors freed, and only then do the assertions run. The graphics context and the two pixmaps can go as soon as the cursor exists, because the protocol lets a client free them once no further reference to them is needed.

The comparison itself asserts the bitmap's width and height before it visits any pixel, since `pixel` does plain pointer arithmetic and a smaller bitmap would be read out of bounds. The loop then uses `pixelOf`, which counts from the top-left corner, and `Rgba`, which already has an equality operator. Transparent pixels are expected to be zero in all four bytes, which is the only valid premultiplied value for an alpha of 0.

One uncertainty remains in the waiting. If the desktop's own pointer is animated and its serial changes from frame to frame, the first wait could probably end on one of those frames, and the second could then end on the text beam. The window is narrow, because the requests are flushed before the first poll, and the first wait has the same weakness today. I accept it, since waiting for the expected picture itself would blur what the test says about serials.

The drawn picture should also be saved beside the other two, because it is the easiest one to judge by eye when a comparison fails. The saving stays ahead of the comparisons for that reason. The comment at the top describes what the live test does, so it has to mention the drawn pointer as well. The source needs no change: its declared contract already promises all that the new checks expect, so they should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Checks a pointer-picture source against a live X server. One test expects a null source for a
  * display that cannot be connected to. The other reads the current picture, checks its geometry
  * and pixels, then uses a second connection to put the pointer over a window with a different
- * cursor and polls the source until the serial changes. That test skips without a display, and it
- * moves the real pointer for a while.
+ * cursor and polls the source until the serial changes. Last, it gives that window a pointer drawn
+ * by the test itself and expects its exact size, hot spot and pixels. That test skips without a
+ * display, and it moves the real pointer for a while.
  */
 #include "platform/capture/x11/X11CursorSource.h"
 
@@ -29,6 +30,56 @@
     if (!display || !*display)
         return nullptr;
     return X11CursorSource::connect();
+}
+
+// Polls until the picture's serial differs from `serial`. On a timeout this gives the last poll's
+// result, so an unchanged serial fails the caller's checks.
+std::optional<SystemCursorImage> pictureAfter(X11CursorSource& source, std::uint32_t serial)
+{
+    std::optional<SystemCursorImage> picture;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        picture = source.current();
+        if (picture && picture->serial != serial)
+            break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return picture;
+}
+
+// The drawn pointer: red in the left columns, green in the others, transparent in the rows below
+// the shape. It has no symmetry, so a mirrored or upside-down picture cannot pass for it.
+constexpr std::uint16_t kDrawnWidth = 16;
+constexpr std::uint16_t kDrawnHeight = 12;
+constexpr std::uint16_t kDrawnRedColumns = 6;
+constexpr std::uint16_t kDrawnShapeRows = 8;
+constexpr std::uint16_t kDrawnHotX = 2;
+constexpr std::uint16_t kDrawnHotY = 5;
+
+xcb_cursor_t createDrawnCursor(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_pixmap_t red = xcb_generate_id(c);
+    const xcb_pixmap_t shape = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, red, root, kDrawnWidth, kDrawnHeight);
+    xcb_create_pixmap(c, 1, shape, root, kDrawnWidth, kDrawnHeight);
+    // Rectangles instead of uploaded bits, which would depend on the server's bit order.
+    const std::uint32_t zero = 0, one = 1;
+    const xcb_rectangle_t everything = {0, 0, kDrawnWidth, kDrawnHeight};
+    const xcb_rectangle_t redPart = {0, 0, kDrawnRedColumns, kDrawnHeight};
+    const xcb_rectangle_t shapePart = {0, 0, kDrawnWidth, kDrawnShapeRows};
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, red, XCB_GC_FOREGROUND, &zero);
+    xcb_poly_fill_rectangle(c, red, gc, 1, &everything);
+    xcb_poly_fill_rectangle(c, shape, gc, 1, &everything);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &one);
+    xcb_poly_fill_rectangle(c, red, gc, 1, &redPart);
+    xcb_poly_fill_rectangle(c, shape, gc, 1, &shapePart);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_cursor(c, cursor, red, shape, 0xFFFF, 0, 0, 0, 0xFFFF, 0, kDrawnHotX, kDrawnHotY);
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, shape);
+    xcb_free_pixmap(c, red);
+    return cursor;
 }
 
 TEST(X11CursorSource, NoSourceWithoutAReachableDisplay)
@@ -91,26 +142,26 @@
     // buffer and the pointer would not change.
     xcb_flush(c);
 
-    std::optional<SystemCursorImage> after;
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // On a timeout this keeps the last poll's result, so an unchanged serial fails the checks
-        // below.
-        after = source->current();
-        if (after && after->serial != before->serial)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto after = pictureAfter(*source, before->serial);
+
+    // The same window with the drawn pointer: the picture changes while the pointer stays put.
+    const xcb_cursor_t drawn = createDrawnCursor(c, screen->root);
+    xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &drawn);
+    xcb_flush(c);
+    const auto drawnPicture = pictureAfter(*source, after ? after->serial : before->serial);
 
     xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, pointer->root_x, pointer->root_y);
     xcb_destroy_window(c, window);
+    xcb_free_cursor(c, drawn);
     xcb_free_cursor(c, beam);
     xcb_close_font(c, font);
     xcb_flush(c);
 
     ASSERT_TRUE(after);
-    // Saved before the comparisons, so both pictures exist even if those fail.
-    for (const auto& [name, picture] : {std::pair{"x11-pointer-before", before}, std::pair{"x11-pointer-after", after}}) {
+    ASSERT_TRUE(drawnPicture);
+    // Saved before the comparisons, so all three pictures exist even if those fail.
+    for (const auto& [name, picture] : {std::pair{"x11-pointer-before", before}, std::pair{"x11-pointer-after", after},
+                                        std::pair{"x11-pointer-drawn", drawnPicture}}) {
         const image::Image shown = image::Image::fromBitmap(picture->bitmap);
         test::ImageProbe(shown, shown.extent()).save(name);
     }
@@ -118,6 +169,20 @@
     EXPECT_FALSE(after->bitmap.isNull());
     // A difference in size, hot spot or pixels is enough.
     EXPECT_FALSE(after->size == before->size && after->hotSpot == before->hotSpot && after->bitmap == before->bitmap);
+
+    // The drawn pointer is known in advance, so swapped channels or a misplaced hot spot show here.
+    EXPECT_NE(drawnPicture->serial, after->serial);
+    EXPECT_EQ(drawnPicture->size, QSizeF(kDrawnWidth, kDrawnHeight));
+    EXPECT_EQ(drawnPicture->hotSpot, QPointF(kDrawnHotX, kDrawnHotY));
+    ASSERT_EQ(drawnPicture->bitmap.width(), kDrawnWidth);
+    ASSERT_EQ(drawnPicture->bitmap.height(), kDrawnHeight);
+    for (int y = 0; y < kDrawnHeight; ++y)
+        for (int x = 0; x < kDrawnWidth; ++x) {
+            test::Rgba expected; // transparent below the shape
+            if (y < kDrawnShapeRows)
+                expected = x < kDrawnRedColumns ? test::Rgba{255, 0, 0, 255} : test::Rgba{0, 255, 0, 255};
+            EXPECT_EQ(test::pixelOf(drawnPicture->bitmap, x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
